The platform settings tests do not prove that a load leaves alone what it should. The bad-file cases start from the defaults, so a loader that reset everything after an error would pass. They also never look at `analyticsCheckSeconds` or `attributionKey` afterwards. The missing-file test watches `rewardedAds` only. In addition, no test here covers the promise that `Parse` keeps the fields of its base that the text does not name. Please make these tests start from non-default settings and compare all five fields, and cover `Parse` for a text that names a single field. Production behaviour stays as it is.

The contract in `PlatformSettings.h` is about what does not change as much as about what does. A broken file changes nothing, a missing file keeps the current settings, and `Parse` returns its `base` with the settings of the text applied. The tests check parts of the first two promises, but their starting values and the fields they compare leave room for a wrong loader to pass.

The bad-file loop shows the main weakness. Nothing between `LogCapture log` and the load changes the settings, so every row begins with the defaults that `Restore` puts back. After the load, the test expects `analytics` to be "available", `rewardedAds` to be "complete" and `rewardedAdSeconds` to be 5.0, which are exactly those defaults. "Nothing was applied" and "everything was reset" therefore look identical. The remaining two fields, `analyticsCheckSeconds` and `attributionKey`, are not compared at all.

Take the row "unknown analytics mode", which has `rewardedAds` as "fail" before `analytics` as "sometimes". Suppose a loader answers the error by assigning `PlatformSettings{}` to `Current()`. Under the present checks it ends with "available", "complete" and 5.0, and every settings check passes. If the row starts with `rewardedAds` as "none" and `rewardedAdSeconds` as 7.5, the same loader ends with "complete" and 5.0, and the comparison fails. A loader that applies fields as it reads them ends with "fail" instead of "none", so the fault that the present comment describes is still caught.

The missing-file test already has the right idea, because it sets `rewardedAds` to "none" and explains that this differs from the default. It applies the idea to one field only. A load that cleared `attributionKey` when it found no file would go unnoticed, since that field is empty before the load as well. The same starting value as in the bad-file loop closes this, and "none" remains the `rewardedAds` value in it, so the present check survives inside the wider one.

I want one helper that builds settings with no field at its default, and one that compares two settings field by field. The values are "unavailable", 0.25, "none", 7.5 and "k-0". The header's defaults are "available", 1.0, "complete", 5.0 and an empty key, so each one differs. The bad-file rows use "failing" as their good `analytics` value, and the first row uses "fail" for `rewardedAds`. Neither equals the starting value, so a field applied too early cannot hide behind a coincidence.

An `operator==` on `PlatformSettings` would be the shorter comparison, but it would mean changing a production header for the benefit of a test. It would also report only that two structs differ. Five separate expectations name the field and print both values. In the loops, `SCOPED_TRACE` adds the row, which matters because a failure inside a helper is reported at the helper's own line.

For fields that a valid text leaves out, I test `Parse` directly. Its comment in the header states the result precisely: `base` with the settings of the text applied. `LoadFromDataFolder` probably passes `Current()` as that base, but its comment only says that it applies the file, so I would not pin the partial case there without checking the implementation first. `Parse` also needs no data folder, and it lets the test choose the base explicitly.

One text per field is better than one text that names two or three. With `{"analyticsCheckSeconds": 3}` over the helper's settings, the expected result is 3.0 for that field, while `rewardedAdSeconds` stays 7.5, `analytics` stays "unavailable", `rewardedAds` stays "none" and the key stays "k-0". If `Parse` started from fresh defaults, `rewardedAdSeconds` would come back as 5.0. If it wrote the number into the wrong member, two fields would differ. Going through all five names in this way also shows that each one is accepted alone.

The same test should confirm that `Parse` leaves the global object alone, because it returns a value and takes its base as a const reference. I copy `Current()` first and compare against that copy, which avoids assuming what an earlier test left there. A `Restore` belongs in this test too: if `Parse` ever did write to the global, the damage should not leak into the next test. `Value()` aborts on an error, so the success check before it has to be an `ASSERT_TRUE` that prints the message.

Two comments have to follow. The one above the bad-file rows says that the defaults are checked below, which stops being true once the loop compares with the settings from before the load. The comment at the top of the file speaks only of loads and the shared object, so it should mention that `Parse` is checked separately. The log expectations in the loop, including the one for "nothing in it applies", keep their present form, since the fault there is only in the starting state and the comparison.

@@ -2,7 +2,8 @@
  * Loads platform.json from a scoped data folder and checks what reaches the one settings object
  * behind PlatformSettings::Current(). A load is all or nothing: a bad file leaves even its valid
  * fields unapplied and logs the reason, while a missing file counts as success. The settings
- * outlive a test, so each test pairs its folder with a Restore.
+ * outlive a test, so each test pairs its folder with a Restore. Parse is checked on its own too:
+ * it returns a new value and must leave that one object alone.
  */
 #include "engine/platform/PlatformSettings.h"
 
@@ -22,6 +23,25 @@
     ~Restore() { PlatformSettings::Current() = PlatformSettings{}; }
 };
 
+// Settings with no field at its default, so that a reset of any field shows.
+PlatformSettings NonDefaultSettings() {
+    PlatformSettings s;
+    s.analytics = "unavailable";
+    s.analyticsCheckSeconds = 0.25;
+    s.rewardedAds = "none";
+    s.rewardedAdSeconds = 7.5;
+    s.attributionKey = "k-0";
+    return s;
+}
+
+void ExpectSame(const PlatformSettings& actual, const PlatformSettings& expected) {
+    EXPECT_EQ(actual.analytics, expected.analytics);
+    EXPECT_DOUBLE_EQ(actual.analyticsCheckSeconds, expected.analyticsCheckSeconds);
+    EXPECT_EQ(actual.rewardedAds, expected.rewardedAds);
+    EXPECT_DOUBLE_EQ(actual.rewardedAdSeconds, expected.rewardedAdSeconds);
+    EXPECT_EQ(actual.attributionKey, expected.attributionKey);
+}
+
 }  // namespace
 
 TEST(PlatformSettings, AppliesAWholeValidFile) {
@@ -38,6 +58,35 @@
     EXPECT_EQ(s.attributionKey, "k-1");
 }
 
+TEST(PlatformSettings, ParseChangesOnlyTheFieldTheTextNames) {
+    Restore restore;
+    struct Case {
+        const char* text;
+        PlatformSettings expected;
+    };
+    const PlatformSettings base = NonDefaultSettings();
+    Case cases[] = {
+        {R"({"analytics": "start-fails"})", base},
+        {R"({"analyticsCheckSeconds": 3})", base},
+        {R"({"rewardedAds": "silent"})", base},
+        {R"({"rewardedAdSeconds": 1.5})", base},
+        {R"({"attributionKey": "k-2"})", base},
+    };
+    cases[0].expected.analytics = "start-fails";
+    cases[1].expected.analyticsCheckSeconds = 3.0;
+    cases[2].expected.rewardedAds = "silent";
+    cases[3].expected.rewardedAdSeconds = 1.5;
+    cases[4].expected.attributionKey = "k-2";
+    const PlatformSettings before = PlatformSettings::Current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = PlatformSettings::Parse(c.text, base);
+        ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+        ExpectSame(parsed.Value(), c.expected);
+        ExpectSame(PlatformSettings::Current(), before);
+    }
+}
+
 TEST(PlatformSettings, ABadFileAppliesNothingAndSaysWhy) {
     struct Case {
         const char* label;
@@ -45,8 +94,8 @@
         const char* said;
     };
     // Where a row has a good value such as "failing" before the bad one, a loader that applied
-    // fields as it read them would leave it behind, and the defaults checked below would not
-    // match.
+    // fields as it read them would leave it behind, and the comparison below with the settings
+    // from before the load would fail. So would it for a loader that reset them to the defaults.
     const Case cases[] = {
         {"unknown analytics mode", R"({"rewardedAds": "fail", "analytics": "sometimes"})",
          "\"analytics\" is the string \"sometimes\"; it takes available, unavailable, failing, start-fails "
@@ -67,15 +116,14 @@
         ScopedDataFolder folder;
         Restore restore;
         LogCapture log;
+        const PlatformSettings before = NonDefaultSettings();
+        PlatformSettings::Current() = before;
         folder.Write("platform.json", c.text);
         const auto loaded = PlatformSettings::LoadFromDataFolder();
         EXPECT_FALSE(loaded.Ok());
         EXPECT_TRUE(log.Contains(c.said)) << (loaded.Ok() ? "" : loaded.ErrorMessage());
         EXPECT_TRUE(log.Contains("nothing in it applies"));
-        const PlatformSettings& s = PlatformSettings::Current();
-        EXPECT_EQ(s.analytics, "available");
-        EXPECT_EQ(s.rewardedAds, "complete");
-        EXPECT_DOUBLE_EQ(s.rewardedAdSeconds, 5.0);
+        ExpectSame(PlatformSettings::Current(), before);
         for (const std::string& line : log.Lines()) {
             // The broken case holds the bytes 0x01 and 0xff, which must not reach the log raw.
             // 0xff fails this check whether char is signed (-1) or unsigned (255).
@@ -87,8 +135,8 @@
 TEST(PlatformSettings, AMissingFileKeepsTheSettings) {
     ScopedDataFolder folder;
     Restore restore;
-    // "none" differs from the default "complete", so a load that reset the settings would show.
-    PlatformSettings::Current().rewardedAds = "none";
+    const PlatformSettings before = NonDefaultSettings();
+    PlatformSettings::Current() = before;
     EXPECT_TRUE(PlatformSettings::LoadFromDataFolder().Ok());
-    EXPECT_EQ(PlatformSettings::Current().rewardedAds, "none");
+    ExpectSame(PlatformSettings::Current(), before);
 }
